The ink of a printed mark is always measured in the main face, even for a character that face has no glyph for. The page prints such a character from the fallback face, so the mark's box describes a shape that is not on the paper. Measure each character in the face and as the character it is printed with, regular or bold, so that clearance findings rest on the real ink.

Glyphs::ink asks face(bold) for an FT_Face, and face() opens only the file for Text::PageFace::kMain of that weight. It then passes the code straight to FT_Load_Char. When the main face has no glyph for the code, FreeType does not fail: it loads glyph 0, the font's missing-glyph shape, which is usually a box with ink of its own. The resulting Ink is then cached as if it belonged to the character. The page prints something else, because PageFonts documents that a character missing from the main face comes from the fallback face, and one that neither face has comes out as a replacement mark.

PageFonts already answers the question that matters here: resolve() gives the face and the character printed for a code. I call it in ink() and load the printed character from the face it names. The alternative is to call FT_Get_Char_Index on the main face and try the fallback face when it returns 0. That would repeat the printing rule in a second place, and it would still miss the replacement mark. Choosing the face from the name of the line's font is no better, because a line set in two fonts carries only the name of the font it starts in.

The storage has to grow with this. faces_ and tried_ have two places, one for each weight, and now need one for each pair of weight and page face. A small slot() function maps regular main to 0, regular fallback to 1, bold main to 2 and bold fallback to 3. Each face is still opened on first need and tried once. The cache key can stay the pair of weight and code, since these two settle what resolve() returns. The comment in marksOf that speaks of two faces becomes false, so I reword it.

Take a character that only the fallback face has, and suppose both fonts have 2048 units to the em. If glyph 0 of the main face has a bearing of 100 and a width of 1000, ink() now gives a left of about 0.049 and a right of about 0.537. If the real glyph in the fallback face has a bearing of 205 and a width of 1229, the new lines give about 0.100 and 0.700. In 10 point text the right edge moves by about 1.6 points, well over the 0.2 mm clearance, so a line beside that mark can be judged differently. For a "1" that the main face has, resolve() should name kMain and the same code, so its ink stays as it is.

If the fallback face has no file or does not open, face() returns null and the ink is empty, which is how a main face that fails to open is already treated. A test can build a page with a short word that holds a figure and a character only the fallback face has, and check the right edge marksOf gives against that glyph's metrics. A second word with figures alone should keep its box. The first case depends on the installed fonts, so the test should first confirm through resolve() that the character really falls back.

@@ -89,11 +89,17 @@
         if (known != inks_.end())
             return known->second;
         Ink g;
-        FT_Face ft = face(bold);
+        // A character the main face lacks is printed from the fallback face, or as a replacement
+        // mark where neither has it. Asking the main face for it would measure that face's
+        // missing-glyph box instead, which the page does not show.
+        Text::PageFace printedIn = Text::PageFace::kMain;
+        char32_t printed = code;
+        pageFonts(bold).resolve(code, printedIn, printed);
+        FT_Face ft = face(bold, printedIn);
         // Unscaled loading gives the metrics in font units, so one cached entry serves all text
         // sizes. With 2048 units to the em, a bearing of 205 becomes 0.1, which is 1 point in 10
         // point text.
-        if (ft && ft->units_per_EM > 0 && FT_Load_Char(ft, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0) {
+        if (ft && ft->units_per_EM > 0 && FT_Load_Char(ft, printed, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0) {
             const FT_Glyph_Metrics& m = ft->glyph->metrics;
             const double em = static_cast<double>(ft->units_per_EM);
             g.any = m.width > 0 && m.height > 0;
@@ -108,18 +114,30 @@
     }
 
 private:
-    FT_Face face(bool bold)
+    static const Text::PageFonts& pageFonts(bool bold)
     {
+        TextStyle style;
+        style.bold = bold ? 1 : 0;
+        return Text::PageFonts::forStyle(style);
+    }
+
+    // The place of a weight's main or fallback face in faces_ and tried_.
+    static std::size_t slot(bool bold, Text::PageFace which)
+    {
+        return (bold ? 2u : 0u) + (which == Text::PageFace::kFallback ? 1u : 0u);
+    }
+
+    FT_Face face(bool bold, Text::PageFace which)
+    {
+        const std::size_t place = slot(bold, which);
         // A reference into the array, so that FT_New_Face below stores the opened face straight in
         // its slot.
-        FT_Face& face = faces_[bold ? 1 : 0];
-        if (!face && library_ && !tried_[bold ? 1 : 0]) {
+        FT_Face& face = faces_[place];
+        if (!face && library_ && !tried_[place]) {
             // Set before the attempt, so a face that fails to open is not tried again for each new
             // glyph.
-            tried_[bold ? 1 : 0] = true;
-            TextStyle style;
-            style.bold = bold ? 1 : 0;
-            const Text::PageFonts::FontFile& file = Text::PageFonts::forStyle(style).file(Text::PageFace::kMain);
+            tried_[place] = true;
+            const Text::PageFonts::FontFile& file = pageFonts(bold).file(which);
             if (file.path.empty() || FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0)
                 face = nullptr;
         }
@@ -127,9 +145,9 @@
     }
 
     FT_Library library_ = nullptr;
-    // Index 0 is the regular face and 1 the bold one, here and in tried_.
-    std::array<FT_Face, 2> faces_{};
-    std::array<bool, 2> tried_{};
+    // The regular main and fallback faces, then the bold ones, here and in tried_ (see slot).
+    std::array<FT_Face, 4> faces_{};
+    std::array<bool, 4> tried_{};
     std::map<std::pair<bool, char32_t>, Ink> inks_;
 };
 
@@ -335,8 +353,8 @@
         const bool onRuler = std::any_of(ruler.begin(), ruler.end(), [&](const auto& c) { return c.line == &line; });
         if (onRuler)
             continue;
-        // The weight is read from the font's name and picks which of the two faces measures the
-        // ink.
+        // The weight is read from the font's name and picks the regular or the bold faces to
+        // measure the ink with.
         const bool bold = line.font.find("Bold") != std::string::npos;
         PrintedMark mark{&line, {}, 0.0, 0.0, 0.0, 0.0};
         bool inked = false;
